When a character has to turn back almost exactly against his direction of travel, the heading step picks the turning side from a number close to zero. A tiny shift of the target, or plain rounding, can therefore send him round either way, even when his body already points clearly to one side.

In such a turnabout he should turn towards the side his body faces. If the facing is not set, has no direction, or lies roughly along the line of travel, the choice should stay as it is today. Turns that are not near a turnabout must keep their present result.

The last part of HeadingStep runs when the desired heading is out of reach in this frame, and it only has to choose between m and -m. It does so by the sign of cross, computed as d.x * v.y - d.y * v.x. For most angles that is a sound test, but for opposite vectors the two products cancel. The comment there already admits that exactly opposite headings give about 0 and that rounding may pick the side. The size of the turn is right in that case, but its direction is arbitrary.

An example shows how little it takes. Let the velocity be (4, 0), the desired vector (-3, 0.001) and m 0.1. Then cross is -0.004 and the heading change is 0.1. With a desired vector of (-3, -0.001), cross is 0.004 and the change is -0.1. With exactly (-3, 0), cross is zero, the comparison with zero fails, and the result is again -0.1. A shift of two thousandths in the target reverses the turn.

The record already holds something better to decide by. SteeringRecord has a facing pointer beside position and velocity, and a character can move in a direction other than the one his body points in. If his body points to the left of his travel, a turnabout to the left is the natural one, because the velocity swings towards the facing instead of away from it. I therefore let the facing decide inside a narrow band around the opposite heading, and leave the cross product in charge everywhere else.

Always preferring one fixed side would also remove the dependence on rounding, but it would ignore the body and send half of the sideways-facing characters the wrong way. Remembering the last chosen side would need a new field in the record, and so a change to the header, for something the facing can already answer. Consulting the facing for every turn would be wrong too, since away from the turnabout one side really is shorter. I set the band at 0.02 radians, which is wide enough for rounding and small target shifts, while the longer way round costs at most 0.04 radians more than the shorter.

With the velocity (4, 0), m at 0.1 and a facing of (0, 1), the facing lies a quarter turn towards greater angles. All three desired vectors from the example then give 0.1. With a facing of (0, -1) all three give -0.1. In the next frame after a turn of 0.1, the difference from the opposite heading is about 0.1, which is outside the band, and the cross product carries on to the same side. If m is smaller than the band, the next frame may still be inside it, but a facing that still points to the same side gives the same answer, so the turn does not waver.

The facing cannot always decide. It may be null, since the record's default is null and a caller that only exercises the heading step has had no reason to set it. It may also have no length, in which case ResolvedAngleOr returns the fallback; I pass the velocity's own angle there, so the difference becomes 0. Finally, it may lie along the travel or straight against it, where its own side would be just as much a matter of rounding. I treat anything within 0.05 radians of that line as undecided. In all these cases the helper returns 0 and the cross product chooses as before.

The early return for m >= std::fabs(e) comes first and stays first. A character who can reach the desired heading in one frame, which by the header includes one at rest, still gets -e whatever his facing. The file's opening comment says that the reference pointers are read unchecked, so it needs a sentence saying that the facing may stay null. The comment on the cross product also has to say when an about-zero value can still decide the side.

A test should pin the three desired vectors with the facing on either side, and repeat the exact opposite with a null facing and with one along the velocity, both expecting -0.1. One ordinary quarter turn with the facing on the far side should show that the cross product still rules there. Any existing test that combines opposite vectors with a sideways facing still has to be checked, because that is the one combination whose sign can change.

@@ -4,7 +4,9 @@
  * SteeringRecord and build on each other's results. The target update fills the desired vector,
  * the speed solver derives the target speed from it and may adjust the limits, and the speed and
  * heading steps cut the difference down to what one frame allows. The record's reference pointers
- * must be set before any of this, because the functions read through them unchecked.
+ * must be set before any of this, because the functions read through them unchecked. The facing is
+ * the exception and may stay null: it only settles the turning side when the character has to turn
+ * about.
  */
 #include "anim/motion/SteeringController.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// Headings this close to exactly opposite, in radians, count as a turnabout: both ways round are
+// about equally long.
+constexpr float kTurnaboutMargin = 0.02f;
+// A facing this close to the line of travel, ahead or behind, points to neither side.
+constexpr float kFacingMargin = 0.05f;
 
 float FramesPerSecond() { return static_cast<float>(gMotionFramesPerSecond); }
 
@@ -37,6 +44,17 @@
 }
 
 float EndSpeed(const SteeringRecord& record) { return Speed(Resolved(*record.targetVectorRef)); }
+
+// The side of the given heading the body points to: 1 towards greater angles, -1 towards smaller
+// ones, 0 when the facing is unknown or lies along the line of travel.
+float FacingSide(const SteeringRecord& record, float heading) {
+    if (record.facing == nullptr) return 0.0f;
+    // A facing without a direction falls back to the heading itself and so picks no side.
+    const float lean = WrapAngle(ResolvedAngleOr(*record.facing, heading) - heading);
+    const float off = std::fabs(lean);
+    if (off < kFacingMargin || off > kMotionPi - kFacingMargin) return 0.0f;
+    return lean > 0.0f ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -268,9 +286,18 @@
         record.headingChange = -e;
         return;
     }
+    // In a turnabout the velocity swings to the side the body already points to. Travelling along
+    // (1, 0) with the target straight behind, a facing of (0, 1) gives a positive turn.
+    if (std::fabs(e) > kMotionPi - kTurnaboutMargin) {
+        const float side = FacingSide(record, v.angle);
+        if (side != 0.0f) {
+            record.headingChange = side * m;
+            return;
+        }
+    }
     // The sign tells which side the velocity lies on: desired (0, 1) against velocity (1, 0) gives
     // -1 and a positive turn. Exactly opposite headings give about 0, where rounding may pick the
-    // side.
+    // side; they get here only when the facing could not decide.
     const float cross = d.x * v.y - d.y * v.x;
     record.headingChange = cross < 0.0f ? m : -m;
 }
